The request parsing tests leave several documented rules of the form parameters, the date text and the XML answer unchecked. Percent-encoded keys, numbered keys with two digits, century leap years, a month or day of zero, non-ASCII text and zero bytes in an answer, and a status set after the records could all break unnoticed. Please extend the tests to cover these cases, along with a query meeting an empty body parameter. This code reads text that any client can send, so a regression here should fail a test. The program's behaviour must stay as it is.

The three helpers document more than these tests hold them to. FormParams says that keys as well as values are decoded, and that the first occurrence of a key wins. ServerClock::parse is described as the strict reverse of format(), and XmlAnswer promises a fixed order of elements and an escape() that drops only what XML 1.0 forbids. The need comes from coverage, not from a known defect, so I want more cases and no change in the program.

For form parameters, the check on Path shows that an encoded value is decoded to "/a", but Path itself is a plain key. I want keys that need decoding. With "%61=first&a=second", both names decode to a, so value("a") must be "first". If the keys were compared before decoding, the answer could be "second", or a key named "%61" could remain. Likewise, "x%3Dy=z" must give the key "x=y" and no key "x", because the text is split before it is decoded. "My+Key" covers the blank in a key.

Numbered keys deserve a place in the same test, since indexed() appends a decimal number to the key. I use "Title%31=one&Title10=ten", so that number 1 is found through a decoded key and number 10 has two digits. Asking for number 2 must give an empty string, which shows that a missing number does not pick up a neighbour. The same test can hold one merge case: a body with "Flag=" and a query with "Flag=1". The key is present although its value is empty, so merge() must leave it alone. An implementation that tested for an empty value instead of a missing key would get this wrong.

The date table already has a loop that compares has_value() with the expected flag, so new rows are the cheapest way in. A simple divisible-by-four leap rule accepts "2100-02-29 00:00:00", and since the table has no such row today, that mistake would go unnoticed. With the row present and marked false, the loop fails on it. "2000-02-29 12:00:00" is its counterpart and must parse, because 2000 is divisible by 400. The 30 and 31 April pair does the same for a month of 30 days. The remaining rows cover month zero, day zero, minute 60, a leading blank, and texts that stop before the seconds or before the time.

For escape(), the existing input contains 0x01, 0x1F and a tab, all of them below 0x80. A comparison on a signed char would treat UTF-8 bytes as negative numbers and drop them as control characters. The text "\xE3\x81\x82\n" must therefore come back unchanged, line feed included. A zero byte needs an explicit length, so I build a std::string_view of three bytes from "a\0b" and expect "ab". Passing the bare literal would end the view at the zero byte and prove nothing about the byte itself.

The last gap is the whole answer. I add a record first and call setStatus() afterwards, because the header promises Status and StatusDescription ahead of the records whatever the call order. The value given to text() is the three UTF-8 bytes, a blank and "100%", which must appear as "%E3%81%82+100%25". I also parse that encoded form with FormParams and expect the starting bytes, because the two helpers use the same form encoding and should agree on it.

I considered putting everything into the existing tests, but the key rules and the order of the answer are separate subjects, and a failure reads better under its own test name. The date rows and the two escape() checks stay where their neighbours are, since they extend the same subject.

I avoid expectations that the headers do not settle. Which punctuation text() leaves unescaped, what happens to a carriage return, and how a second equals sign in a parameter is read are all left out, because I would be guessing. The implementations probably satisfy everything I do assert, since each expectation follows from a documented rule, but the test run still has to confirm it.

@@ -28,6 +28,27 @@
     EXPECT_EQ(body.value("Path"), "/a");
 }
 
+TEST(RequestParsingTest, KeysDecodeLikeValuesAndCarryTheirNumber)
+{
+    // Keys are compared after decoding, so "%61" and "a" are one key and the first one wins. The
+    // %3D is part of its key and does not end it.
+    weblibd::FormParams p =
+        weblibd::FormParams::parse("%61=first&a=second&x%3Dy=z&My+Key=k&Title%31=one&Title10=ten");
+    EXPECT_EQ(p.value("a"), "first");
+    EXPECT_EQ(p.value("x=y"), "z");
+    EXPECT_FALSE(p.has("x"));
+    EXPECT_EQ(p.value("My Key"), "k");
+    EXPECT_EQ(p.indexed("Title", 1), "one");
+    EXPECT_EQ(p.indexed("Title", 10), "ten");
+    EXPECT_TRUE(p.indexed("Title", 2).empty());
+
+    // A key sent with an empty value is present, so the query must not replace it.
+    weblibd::FormParams body = weblibd::FormParams::parse("Flag=&Verb=GET");
+    body.merge(weblibd::FormParams::parse("Flag=1"));
+    EXPECT_TRUE(body.has("Flag"));
+    EXPECT_TRUE(body.value("Flag").empty());
+}
+
 TEST(RequestParsingTest, OnlyWholeValidDatesParse)
 {
     struct Case {
@@ -44,6 +65,12 @@
         {"2026-01-01T00:00:00", false}, {"2026-01-01 00:00:00 ", false},
         {"2026-1-01 00:00:00", false},  {"", false},
         {"yesterday", false},           {"2026-01-01 00:00:0x", false},
+        // 2000 is a leap year and 2100 is not, April has 30 days, months and days start at 1.
+        {"2000-02-29 12:00:00", true},  {"2100-02-29 00:00:00", false},
+        {"2026-04-30 00:00:00", true},  {"2026-04-31 00:00:00", false},
+        {"2026-00-01 00:00:00", false}, {"2026-01-00 00:00:00", false},
+        {"2026-01-01 00:60:00", false}, {" 2026-01-01 00:00:00", false},
+        {"2026-01-01 00:00", false},    {"2026-01-01", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weblibd::ServerClock::parse(c.text).has_value(), c.valid) << c.text;
@@ -60,6 +87,9 @@
     // The control characters 0x01 and 0x1F are dropped, because XML 1.0 cannot hold them even
     // escaped; the tab is allowed and stays.
     EXPECT_EQ(weblibd::XmlAnswer::escape("a<b>&\"c'\x01\x1f\td"), "a&lt;b&gt;&amp;&quot;c&apos;\td");
+    // UTF-8 bytes and the line feed stay; a zero byte is dropped without ending the text.
+    EXPECT_EQ(weblibd::XmlAnswer::escape("\xE3\x81\x82\n"), "\xE3\x81\x82\n");
+    EXPECT_EQ(weblibd::XmlAnswer::escape(std::string_view("a\0b", 3)), "ab");
     weblibd::XmlAnswer answer("GetLabel");
     answer.setStatus("12000", "ok & done");
     // text() percent-encodes its value the way forms do, so a blank becomes "+" and "/" becomes
@@ -69,4 +99,18 @@
                             "<StatusDescription>ok &amp; done</StatusDescription><Label><Name>A+%26+B%2FC%2BD</Name>"
                             "<LabelID>x&lt;y</LabelID></Label></GetLabel>\n");
 }
+
+TEST(RequestParsingTest, StatusLeadsTheAnswerAndTextDecodesBack)
+{
+    // The records are added before the status, yet the status still comes first in the answer.
+    weblibd::XmlAnswer answer("GetLabel");
+    answer.text("Name", "\xE3\x81\x82 100%").raw("LabelID", "7");
+    answer.setStatus("12000", "ok");
+    EXPECT_EQ(answer.status(), "12000");
+    EXPECT_EQ(answer.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GetLabel><Status>12000</Status>"
+                            "<StatusDescription>ok</StatusDescription><Name>%E3%81%82+100%25</Name>"
+                            "<LabelID>7</LabelID></GetLabel>\n");
+    // The form decoder reads the same encoding back to the text that went in.
+    EXPECT_EQ(weblibd::FormParams::parse("Name=%E3%81%82+100%25").value("Name"), "\xE3\x81\x82 100%");
+}
 } // namespace
